The singleton-row presolve takes its row counts once per call. When it fixes a variable, another linear row that held this variable and one more is still counted as having two, so it stays in the problem until a later call, if there is one. We want such a row to be handled in the same call, whatever the order of the rows, and chains of such rows to be followed to their end. Contradictions along a chain should then surface in that call as well. Rows containing marked variables must still be left alone, and the returned count must include a row at most once.

presolveSingletonRows calls countRowEntries once and then walks the rows in index order, skipping any row whose rowCount is above 1. When the loop fixes a variable it sets varRemoved and varStatus and lowers numVarsSolver, but it does not touch rowCount. The comment above the count says so openly: a row of two variables waits for another call.

That wait costs something real. A triangular block of linear equalities, where the first row fixes one variable and each further row adds one more, should collapse completely in one call. At present a single call resolves only the rows that were singletons at the start. Whether the rest is ever picked up depends on how often the presolve driver calls the rule, and that number is probably limited.

Take a small example with three variables in the solver. Row 0 is x + y = 5, row 1 is 2x = 6, x and y both lie in [0, 10], and a third variable z is in neither row. The starting counts are 2 and 1. Today the loop skips row 0, fixes x at 3 through row 1 and returns 1. Row 0 stays in the problem although it now says no more than y = 2.

The cause is simply that the counts go stale, so the remedy is to keep them current. When a variable h is fixed, each linear row that still stands should lose one from its count for each nonzero coefficient of h. A row whose count arrives at 1 in this way is a new singleton and needs a visit.

The obvious alternative is to wrap the loop in a repeat, calling countRowEntries again for as long as something was fixed. That is shorter, but each round passes over all jacNnz entries. A chain stored in the unfavourable order resolves one link per round, so its cost grows with the chain length times the Jacobian size. Lowering the counts directly touches only the entries of the fixed variable.

To find those entries I need access by variable, and RowIndex only gives access by row. I therefore add a small helper, LinearColumns, private to this file, which lists the linear rows of each variable. It is built with the same counting sort that RowIndex uses, and only when a call fixes its first variable, so calls that fix none pay nothing for it. Its length comes from the largest variable index found in jacIndexVars, which suffices because h is itself read from that array.

The helper must agree with countRowEntries on what counts as an entry. That function ignores an exact zero in a linear row, so the helper leaves out the same zeros. Otherwise a row with a stored zero for h would lose one that it never had, and it could look like a singleton while two variables remain. I record this dependence in the comment beside the zero test, because the two places have to change together. Rows of other types are not in the helper at all, and their counts stay as countRowEntries left them.

Removed rows need care too. A handled row has its rowCount set to 0, and a second row may later fix the variable that the first one only bounded. Lowering the first row's count would then give -1. The helper checks conRemoved before it subtracts, which also covers the row being processed, since that row is marked as removed before its variable is fixed.

For the visiting order, I keep the scan by index and append the new singletons to a list that the same loop goes through afterwards. Handling a new singleton on the spot would reorder the records of rows that are handled today. A new singleton with a higher index may be met by the scan first, with its count already lowered. Its later turn from the list is then harmless, because conRemoved makes the loop skip it, so examined does not count it twice.

In the example, fixing x now takes row 0 from 2 to 1 and puts it on the list. After visits 0 and 1 of the scan, visit 2 takes row 0, whose only remaining variable is y. The existing derivation should give y the bounds [2, 2], and since numVarsSolver is still 2, y can be fixed as well. The call returns 2. Without z, numVarsSolver would be 1 by then, so y would get the same bounds but stay in the solver, as the existing guard intends.

Live counts also change what a count of 1 means. Today the hit < 0 branch can be reached with a count of 1, when an earlier row has fixed the variable, and so feasibility is tested a second time there. With current counts, such a row arrives with a count of 0 and passes through the first test. A count of 1 guarantees that hit finds an entry. The second test is therefore redundant and its comment would be false. I remove both, and with one user left, the activity lambda becomes a plain loop in the remaining test.

A caller can notice three differences. The return value can be larger, because it includes the rows resolved along the chain. The call can return -204 or -205 where it used to leave a contradiction for later: if y is limited to [0, 1] in the example, row 0 asks for y = 2 and the call now fails. Finally, the rowCount buffer holds lowered counts for linear rows on return. The forcing-row rule calls countRowEntries itself, so it does not depend on the old values.

Postsolve should need no change, though I still have to check the order in which records are taken back. The record of row 0 is pushed after that of row 1, and the stack is probably unwound from the top. Row 0 then gives its multiplier's share to the gradient of x before row 1 releases x, which is the order the multipliers need. The record array probably has a slot per row, and a row still produces at most one record, because it is removed before its record is pushed.

Tests should pin down the example in both row orders, expecting both rows removed and a return value of 2. A chain of three or more rows stored backwards would show that the list is followed while it grows. Further cases are a row with a stored zero for the fixed variable, a two-variable row with a marked variable that must stay, two rows on the same variable where the second one fixes it, and the contradictory chain. A check of the multipliers after a full solve would confirm the postsolve order.

@@ -19,8 +19,49 @@
 // without a variable for feasibility, and otherwise intersects the bounds the row implies with
 // those in presolveXLoBnds and presolveXUpBnds, fixing the variable if they meet. Each handled row
 // leaves a record on the postsolve stack. postsolveSingletonRow later reads that record to decide
-// whether the multiplier of the variable's bound belongs to the row.
+// whether the multiplier of the variable's bound belongs to the row. A linear row that comes down
+// to one variable because the call fixed another is handled in that same call.
 constexpr double kTiny = 4.440892098500626e-16;  // 2^-51
+
+// The linear rows of each variable, one item per nonzero coefficient. Built when a call fixes its
+// first variable, since a call that fixes none has no use for it.
+class LinearColumns {
+  public:
+    // Variable h has just been fixed: lowers the counts of the linear rows that still stand by
+    // their nonzero coefficients of h and appends the rows whose count falls to 1 to reduced.
+    void dropVariable(const QX_context* ctx, int32_t h, int32_t* rowCount, std::vector<int32_t>& reduced) {
+        if (starts_.empty()) build(ctx->prob);
+        const int32_t* const conRemoved = ctx->pre.conRemoved;
+        for (int64_t q = starts_[h]; q < starts_[h + 1]; ++q) {
+            const int32_t k = rows_[q];
+            // The count of a removed row is 0 already and must not fall below that.
+            if (conRemoved[k]) continue;
+            if (--rowCount[k] == 1) reduced.push_back(k);
+        }
+    }
+
+  private:
+    static bool counted(const QxProblemData& p, int64_t e) {
+        return p.cTypes[p.jacIndexCons[e]] == 1 && p.jacValues[e] != 0.0;
+    }
+
+    void build(const QxProblemData& p) {
+        // Long enough for the largest variable index that has an entry.
+        int32_t last = -1;
+        for (int64_t e = 0; e < p.jacNnz; ++e) last = std::max(last, p.jacIndexVars[e]);
+        starts_.assign(static_cast<size_t>(last + 2), 0);
+        for (int64_t e = 0; e < p.jacNnz; ++e)
+            if (counted(p, e)) ++starts_[p.jacIndexVars[e] + 1];
+        for (size_t v = 1; v < starts_.size(); ++v) starts_[v] += starts_[v - 1];
+        rows_.resize(static_cast<size_t>(starts_.back()));
+        std::vector<int64_t> fill(starts_.begin(), starts_.end() - 1);
+        for (int64_t e = 0; e < p.jacNnz; ++e)
+            if (counted(p, e)) rows_[fill[p.jacIndexVars[e]]++] = p.jacIndexCons[e];
+    }
+
+    std::vector<int64_t> starts_;
+    std::vector<int32_t> rows_;
+};
 
 }  // namespace
 
@@ -65,7 +106,8 @@
         const int32_t k = cons[e];
         if (removed[vars[e]]) continue;
         // An exact zero is ignored only in linear rows, where the coefficient is constant. In
-        // other rows a zero may be just the value at the current point.
+        // other rows a zero may be just the value at the current point. LinearColumns leaves out
+        // the same zeros, so that a count is lowered only by what was counted here.
         if (zeroTest && types[k] == 1 && values[e] == 0.0) continue;
         ++rowCount[k];
     }
@@ -77,12 +119,19 @@
     if (p.numCons == 0) return 0;
     const double tol = ctx->opt.presolve_tol, big = ctx->opt.bndrange;
     const int initpt = ctx->opt.presolve_initpt <= kPresolveInitptAuto ? kPresolveInitptAnyShift : ctx->opt.presolve_initpt;
-    // The counts are taken once per call. A variable fixed in the loop below does not lower the
-    // counts of later rows, so a row of two variables waits for another call.
+    // The counts are taken once per call and then kept current: a variable fixed in the loop below
+    // lowers the counts of the linear rows that contain it.
     countRowEntries(ctx, rowCount);
     const RowIndex rows(ctx);
+    LinearColumns columns;
+    // Rows whose count fell to 1 during the loop, in the order in which that happened. They are
+    // visited after the scan over all rows. A row that the scan itself met with its lowered count
+    // is removed by then and skipped.
+    std::vector<int32_t> reduced;
+    const int64_t numScan = p.numCons;
     int examined = 0;
-    for (int32_t i = 0; i < p.numCons; ++i) {
+    for (int64_t visit = 0; visit < numScan + static_cast<int64_t>(reduced.size()); ++visit) {
+        const int32_t i = visit < numScan ? static_cast<int32_t>(visit) : reduced[visit - numScan];
         if (p.cTypes == nullptr || p.cTypes[i] != 1 || pre.conRemoved[i] || rowCount[i] > 1) continue;
         const int64_t b = rows.starts[i], end = rows.starts[i + 1];
         bool eligible = true;
@@ -102,18 +151,14 @@
         ++examined;
         const double constant = ctx->api.cConstants != nullptr ? ctx->api.cConstants[i] : 0.0;
         const double cLo = p.cLoBnds[i], cUp = p.cUpBnds[i];
-        // Used only when no variable with a nonzero coefficient remains; the others are fixed, so
-        // their lower bound stands for their value.
-        auto activity = [&]() {
+        if (rowCount[i] == 0) {
+            // No variable with a nonzero coefficient remains; the others are fixed, so their lower
+            // bound stands for their value.
             double a = constant;
             for (int64_t q = b; q < end; ++q) {
                 const int64_t e = rows.pos[q];
                 a += p.jacValues[e] * pre.presolveXLoBnds[p.jacIndexVars[e]];
             }
-            return a;
-        };
-        if (rowCount[i] == 0) {
-            const double a = activity();
             if (a < cLo - tol || a > cUp + tol) return reportInfeasibleRow(ctx, rec, i, a, cLo, cUp, tol);
         }
         rowCount[i] = 0;
@@ -123,12 +168,10 @@
             if (!pre.varRemoved[p.jacIndexVars[e]] && p.jacValues[e] != 0.0) hit = e;
         }
         QxSingletonRowRecord* r = &rec->singletonRowRecs[rec->numSingletonRows];
-        // Also reached with a count of 1, when an earlier row of this loop fixed the row's
-        // variable. That is why feasibility is tested again here.
+        // Reached only with a count of 0, also when this call fixed the row's last variable, so
+        // the row has passed the feasibility test above.
         if (hit < 0) {
             if (end == b) continue;  // a row without entries is left alone
-            const double a = activity();
-            if (a < cLo - tol || a > cUp + tol) return reportInfeasibleRow(ctx, rec, i, a, cLo, cUp, tol);
             pre.conRemoved[i] = 1;
             pre.conStatus[i] = 1;
             *r = QxSingletonRowRecord{i, -1, 0.0, 0, 0, 0.0, 0.0, shiftable};
@@ -205,6 +248,8 @@
             pre.varRemoved[h] = 1;
             pre.varStatus[h] = 2;
             --pre.numVarsSolver;
+            // Row i is marked as removed already, so only the other rows of h are lowered.
+            columns.dropVariable(ctx, h, rowCount, reduced);
         }
         // A variable held away from zero forces its complementarity partner to 0.
         if (ctx->eval.numCompCons > 0 && ctx->eval.compPartner != nullptr && ctx->eval.compPartner[h] >= 0 &&
